When a user's folder is refused, the error often does not say enough to put it right. A folder that its owner cannot read yields -1 and no text at all. A refusal on the last folder leaves open whether the owner or the mode is wrong. A step behind a link is named without the link that led there.

The error should give the owner or mode at fault, the links on the way, and the system's reason when "/", a link or the final folder cannot be read. A path leading to "/" should be refused as such. Existing refusal phrases should otherwise stay, and so should the choice of accepted folders.

OpenCallersFolder promises a descriptor, or -1 with `error` naming the step at fault and the reason. Its last statement breaks that promise, because it returns the result of `openat` on "." directly. If that call fails, the caller gets -1 and `error` is never assigned. A message built from the string then has nothing after its colon.

This case needs no exotic setup. Suppose uid 1000 owns /home/u/state with mode 0300. The last check passes, since the owner matches and 0300 & 022 is 0. Then `openat` with O_RDONLY fails with EACCES, because the owner has no read right. Under the present lines the result is -1 and an untouched string. I want it to be "/home/u/state is not a folder of this user's own: cannot open /home/u/state to read it: Permission denied".

The check just before that is the second weak point. One condition joins four different causes: the path led to "/" itself, `fstat` failed, the owner is someone else, or the mode lets others write. All four produce the sentence "belongs to another account or others may change it". For root asking about "/", that sentence is normally false, and for the other causes the reader has to run `stat` to learn which half applies. The numbers are already in `info` when the sentence is built, so the error can simply carry them.

I split those causes. A walk that ends at "/" says "it leads to / itself", and a failing `fstat` gives the system's reason. The owner and mode test moves into a helper, OwnFault, next to FolderFault, because both turn a `stat` into a sentence or an empty string. The old sentence stays whole and the facts follow it in parentheses. I considered replacing it with two shorter sentences, but a test or a script may match the present words, and appending costs such a reader nothing.

FolderFault has a milder form of the same problem. It already names the uid when the owner is wrong, but for a writable folder it says only "may be changed by other accounts". Whether the group or everyone else has the right decides which chmod is needed, and the gid tells an administrator whose group it is. A small helper, WritersText, produces this from the `stat`, and both fault functions use it. The mode is printed as four octal digits so that the sticky bit is visible: 1777 explains why a folder like /tmp may be passed on the way and still be refused as the last one.

The third gap is links. The walk replaces a link by the steps of its target, and from then on `Shown` names the place it actually reached. That is the right name for the step at fault, but it can have nothing in common with the folder the environment named. Suppose /home/u/.config is the caller's link to /srv/cfg, which root owns with mode 0755, and the caller is uid 1000. Today the error reads "/home/u/.config is not a folder of this user's own: /srv/cfg belongs to another account or others may change it". Nothing in it explains how /srv/cfg comes in.

With the new lines the same input gives the same sentence, followed by " (owner uid 0, this account uid 1000); links on the way: /home/u/.config -> /srv/cfg". The reader then sees both remedies at once: change the owner of the target, or point the link elsewhere.

To get there, the plain counter `links` becomes a small class, LinkTrail, which counts the links and remembers their text. The `fail` lambda appends that text, so the refusals that go through it gain it without a change at each call. The alternative is to store the link in each Reached entry, but an absolute target shrinks `way` to one entry, and a record kept there would be lost exactly when it is needed. One trail beside `way` survives that reset.

The trail needs a bound of its own. A link that points to itself is met 41 times before the limit of 40 refuses it, and an error with 41 nearly equal pairs is unreadable. I name the first four and count the others, so that error ends in "and 37 more". The first links are the useful ones, because they are closest to the path the user wrote. The limit keeps its meaning: `++links > kMostLinks` refuses the 41st link, and Add returns false at the same count.

The condition around `readlinkat` also mixes two things. A negative length is a system error, yet it is reported as a link that leads nowhere or round in circles. I take it out and report `strerror(errno)` for it. An empty target and an exhausted limit keep the present sentence, which is true of them. The target then goes into one string that serves both the trail and Steps, while the test of `target[0]` after it works as before, since the buffer is still there.

The open of "/" at the start is unchecked. When the process has no descriptor left, an invalid descriptor goes into `way`, and the loop probably reports the first step with a bad descriptor instead of the real shortage. I check the descriptor before anything else touches errno. That requires `fail`, and therefore the trail, to be defined ahead of the open, so the order of these declarations changes. An empty trail adds no text, so a failure there reads cleanly.

For the final open I hold the result in a FileDescriptor, test it, and return `Release()`. The caller still receives a plain descriptor that it must close, as AccessGroup.cpp and ServiceUnit.cpp do by wrapping it at once. Nothing changes in which folders are accepted: the owner comparison, the 022 mask, the refusal of "/" and the link limit all give the same verdict as now. UserFoldersAreOwn discards the text and looks only at the sign, so its answer stays the same too.

The only new header is `<cstdio>`, for `snprintf`, because `std::to_string` cannot print octal. The declaration in AccessGroup.h needs no change, since its comment already describes what the function will now do. Messages do become longer, and a link target may be long in itself, but I prefer the full target to a shortened one that cannot be pasted into a command.

Tests should pin the text as well as the sign. A folder of mode 0300 should give a non-empty error that names it, run as an ordinary user, since root can normally read it anyway. A sticky 1777 folder as the last step should show its mode, and a link to a group-writable folder should show the link, its target and the gid. A link to itself should keep the "round in circles" phrase and end in "and 37 more", and a path such as "/.." should say that it leads to "/". An accepted folder reached through a link should still open, which guards the reordering.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,14 +28,42 @@
     return uid == 0 || uid == geteuid();
 }
 
+// The mode of the folder of status `info`, and whom besides its owner it lets write.
+std::string WritersText(const struct stat& info)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string text = std::string("mode ") + mode + ": ";
+    if (info.st_mode & 020)
+        text += "its group, gid " + std::to_string(info.st_gid);
+    if ((info.st_mode & 022) == 022)
+        text += ", and ";
+    if (info.st_mode & 002)
+        text += "everyone else";
+    return text;
+}
+
 // Why others could change the entries of the folder of status `info`, or empty.
 std::string FolderFault(const struct stat& info, const std::string& shown)
 {
     if (!Believed(info.st_uid))
         return shown + " belongs to uid " + std::to_string(info.st_uid) + ", neither root nor this account";
     if ((info.st_mode & 022) && !(info.st_mode & S_ISVTX))
-        return shown + " may be changed by other accounts";
+        return shown + " may be changed by other accounts (" + WritersText(info) + ")";
     return {};
+}
+
+// Why the folder of status `info`, where the way ends, is not the caller's alone, or empty.
+std::string OwnFault(const struct stat& info, const std::string& shown)
+{
+    std::string causes;
+    if (info.st_uid != geteuid())
+        causes = "owner uid " + std::to_string(info.st_uid) + ", this account uid " + std::to_string(geteuid());
+    if (info.st_mode & 022)
+        causes += (causes.empty() ? "" : "; ") + WritersText(info);
+    if (causes.empty())
+        return {};
+    return shown + " belongs to another account or others may change it (" + causes + ")";
 }
 
 std::deque<std::string> Steps(const std::string& path)
@@ -52,6 +81,37 @@
     return steps;
 }
 
+// The links met on the way, for errors: they tell how the walk came to a step that the
+// folder's own name does not show.
+class LinkTrail
+{
+public:
+    // Notes the link `shown` to `target`; false when it is one more than may be followed.
+    bool Add(const std::string& shown, const std::string& target)
+    {
+        ++mCount;
+        if (mCount <= kMostNamed)
+            mText += (mCount == 1 ? "" : ", ") + shown + " -> " + target;
+        return mCount <= kMostLinks;
+    }
+    // The end of an error's text, or empty when there was no link.
+    std::string Text() const
+    {
+        if (mCount == 0)
+            return {};
+        std::string text = "; links on the way: " + mText;
+        if (mCount > kMostNamed)
+            text += " and " + std::to_string(mCount - kMostNamed) + " more";
+        return text;
+    }
+
+private:
+    // Links named in full; the others are only counted.
+    static constexpr int kMostNamed = 4;
+    int mCount = 0;
+    std::string mText;
+};
+
 struct Reached
 {
     FileDescriptor Fd;
@@ -66,14 +126,17 @@
         *error = "\"" + folder + "\" is not an absolute path";
         return -1;
     }
-    std::vector<Reached> way;
-    way.push_back({FileDescriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"});
-    std::deque<std::string> rest = Steps(folder);
-    int links = 0;
+    LinkTrail links;
     auto fail = [&](const std::string& why) {
-        *error = folder + " is not a folder of this user's own: " + why;
+        *error = folder + " is not a folder of this user's own: " + why + links.Text();
         return -1;
     };
+    FileDescriptor top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top)
+        return fail(std::string("cannot open /: ") + std::strerror(errno));
+    std::vector<Reached> way;
+    way.push_back({std::move(top), "/"});
+    std::deque<std::string> rest = Steps(folder);
     while (!rest.empty())
     {
         std::string name = rest.front();
@@ -110,9 +173,12 @@
                 return fail(shown + " is a link of uid " + std::to_string(info.st_uid));
             char target[PATH_MAX];
             ssize_t length = readlinkat(parent, name.c_str(), target, sizeof target - 1);
-            if (length <= 0 || ++links > kMostLinks)
+            if (length < 0)
+                return fail(shown + ": " + std::strerror(errno));
+            const std::string leads(target, static_cast<size_t>(length));
+            if (leads.empty() || !links.Add(shown, leads))
                 return fail(shown + ": a link that leads nowhere or round in circles");
-            std::deque<std::string> ahead = Steps(std::string(target, static_cast<size_t>(length)));
+            std::deque<std::string> ahead = Steps(leads);
             rest.insert(rest.begin(), ahead.begin(), ahead.end());
             if (target[0] == '/')
                 way.resize(1);
@@ -129,11 +195,19 @@
             return fail(fault);
         way.push_back({std::move(next), shown});
     }
+    if (way.size() < 2)
+        return fail("it leads to / itself");
     struct stat info;
     const Reached& last = way.back();
-    if (way.size() < 2 || fstat(last.Fd.Get(), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 022))
-        return fail(last.Shown + " belongs to another account or others may change it");
-    return openat(last.Fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fstat(last.Fd.Get(), &info) != 0)
+        return fail(last.Shown + ": " + std::strerror(errno));
+    const std::string fault = OwnFault(info, last.Shown);
+    if (!fault.empty())
+        return fail(fault);
+    FileDescriptor opened(openat(last.Fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return fail("cannot open " + last.Shown + " to read it: " + std::strerror(errno));
+    return opened.Release();
 }
 
 bool UserFoldersAreOwn()
